Several ordinary HTML ways of linking inside a document do not work in the converted package. A link to `<a name="x">` finds no destination, nor does one to the `id` of the html element, nor does `href="#top"` when no element has that name. The `id` of body is recorded, but with page ID 0, which is no page.

All of these links should land: on the named anchor, or at the start of the document's first page for html, body and `#top`. Names that elements already claim through `id` or `DIR_ID` must keep leading where they lead today, wherever the anchor stands.

Link destinations live in `namedDestinations`, a map from "#name" to an `ActionTarget`. The render walk fills it through `addNamedDestinations`, which reads two attributes of an element, `id` and `DIR_ID`, and uses `emplace`, so the first element to use a name keeps it. A link whose name is not in the map leads nowhere, because no action is written for an unknown name.

Three common forms therefore fail. The older anchor form, `<a name="x">`, is not read at all. The html element has its own case in `renderTree`, which applies the page settings and a custom tag but names no destination, so its `id` is lost. And `#top`, which HTML defines as the start of the document when no element claims it, is just an unknown name here.

Body is a subtler case. `renderNode` skips placement for head and body, then copies `placement` into `own` and passes it to `addNamedDestinations`. `PlacementInfo` initialises `pageId` to 0, so unless a builder has set it in between, as the scroll container probably does for a body with an overflow style, the destination for `<body id="doc">` is filed with page ID 0. Pages get their IDs from the document's counter, so that destination points at no page.

The obvious fix for the anchors is to add "name" to the list of attributes in the loop. That breaks links that work today. Take `<a name="x">` followed later by `<h1 id="x">`: at present the link goes to the heading, and with the longer list the anchor would be met first and take the name. HTML also gives an `id` precedence over an anchor's name, so the present result is the right one. Names from anchors must therefore wait until every `id` and `DIR_ID` has been seen.

The obvious fix for body is to create page 0 when body is visited. I don't want that either, because it takes IDs from the document's counter earlier than today, and it could add a blank page if the first content lands on a later page. The target I want is the first page that actually exists, and that is known only when the walk ends.

Both problems need something settled after the walk, so I collect them in one small record, `LateDestinations`. `atStart` holds names that head or body have already claimed in the map and whose page must be filled in. `yielding` holds names with their targets that are filed only if still free. `linksToTop` remembers that some a element has `href="#top"`. `settleDestinations` then works through the three in that order.

The record has to reach every element, including those in headers and footers, which go through a separate recursive walk. `OFDRoot` has no field for it, and a file-level variable would be hidden state, so I pass it as a parameter. `renderNode` and `renderSubtree` keep their signatures and become thin wrappers around `renderElement` and `renderElements`: each makes its own record and settles it before returning. `renderTree` uses the inner functions with one record for the whole document, which is what makes the precedence of `id` hold across the header, the body text and the footer. For someone calling `renderNode` directly, it holds within that one call.

The html `id` goes into `yielding` and not straight into the map. If a document repeats that `id` on a later element, the link reaches the later element today, and it still will. The html element is met before its descendants, so its name comes ahead of any anchor's name in `yielding`, which again gives an `id` precedence over a `name`. For body I keep the immediate `emplace`, since body already takes its name in document order; only the page it leads to changes.

As a first example, take `<a name="ch2">` placed at x 40, y 120 on a page with ID 5. Today the map has no "#ch2" and the link is dropped. With the new code the name waits in `yielding` with left 40, top 120 and page ID 5, and is filed at the end. If an `<h2 id="ch2">` stands further down, the map already holds the heading's target by then and `settleDestinations` skips the anchor's name.

As a second example, take `<body id="doc">` in a document whose first page has ID 2. Today "#doc" maps to page ID 0. With the new code the same entry is made during the walk, its name goes into `atStart`, and `settleDestinations` replaces the target with `documentStart`: left 0, top 0, page ID 2. A link to `#top` in that document gets an equal target, provided no element or anchor is called "top". Because `linksToTop` is handled last, a real `<a name="top">` wins even when the link comes before it.

A document can reach the end of the walk without any page. `documentStart` then makes page 0, but only when a destination needs it. `Document::write` gives such a document its one blank page anyway, so the package should have the same number of pages. I also need find-or-create for a page in `placeElement`, which spells it out twice, so I move it into `pageAt` and use it in all three places; the order of `newPage` and `emplace` is unchanged there.

Some limits are deliberate. An empty `name` is ignored, whereas an empty `id` on an ordinary element keeps its present treatment. Only a elements have their `name` read, because meta and form elements use that attribute for something else. If the conversion has failed, nothing is settled, since no output is written. When a name from `atStart` has become a destination of another kind in the meantime, it is left as it is; I expect embed and object builders not to replace an existing name, but that still has to be checked, and the guard is one condition.

An a element that is both an anchor and a link needs no special handling, because `name` and `href` are read independently. The destination uses `own`, the element's own placement, exactly as an `id` on the same element would, so an anchor inside a scroll block gets the block's page and one in a footer gets the first page. The contents-entry warning for `DIR_ID` stays as it is.

Tests should pin the precedence first: an anchor before an `id` of the same name, with the link going to the `id`, and the anchor alone, with its own page and position. Then `<body id>` should give the ID of the first page rather than 0, `<html id>` should do the same, and a later element repeating the html `id` should keep it. For `#top` I would check three cases: no element of that name, an `id="top"` further down, and an `<a name="top">` after the link. A document with no `#top` link should gain no such entry.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "htmlcss/tags.h"
@@ -29,6 +31,35 @@
     return node->parent != nullptr && node->parent->type == type;
 }
 
+// head and body hold the content; they are not placed on a page themselves.
+bool standsOnPage(const DOMNode* node) {
+    return node->type != TAG_HEAD && node->type != TAG_BODY;
+}
+
+// Link destinations that can only be settled once the walk has ended.
+struct LateDestinations {
+    // Names taken by head and body in document order, like any other name, but
+    // leading to the document's first page, which may not exist before the
+    // content is placed.
+    std::vector<std::string> atStart;
+    // Names that give way to every "id" and "DIR_ID" met in the walk, with
+    // their targets, in document order; page ID 0 stands for the start of the
+    // document.
+    std::vector<std::pair<std::string, ActionTarget>> yielding;
+    // Some link leads to "#top": the start of the document, unless an element
+    // has that name.
+    bool linksToTop = false;
+};
+
+// The page of this index, made when the document has none yet.
+Page& pageAt(Document& document, int index) {
+    auto page = document.pages.find(index);
+    if (page == document.pages.end()) {
+        page = document.pages.emplace(index, document.newPage(index)).first;
+    }
+    return *page->second;
+}
+
 // Places the element's own box and makes sure its page exists, so that
 // containers take part in pagination before their content. A page break the
 // element (or an ancestor) asks for applies to the first box placed for the
@@ -42,10 +73,7 @@
     // own. Links to it go to the first page.
     if (placement.documentWide) {
         placement.pageIndex = 0;
-        auto first = document->pages.find(0);
-        if (first == document->pages.end())
-            first = document->pages.emplace(0, document->newPage(0)).first;
-        placement.pageId = first->second->id;
+        placement.pageId = pageAt(*document, 0).id;
         return;
     }
     const PageBreakRequest request = pageBreakRequest(dom);
@@ -56,12 +84,7 @@
         return;
     }
     if (!root->pageAllowed(placement.pageIndex)) return;
-    auto page = document->pages.find(placement.pageIndex);
-    if (page == document->pages.end()) {
-        page = document->pages.emplace(placement.pageIndex, document->newPage(placement.pageIndex))
-                   .first;
-    }
-    placement.pageId = page->second->id;
+    placement.pageId = pageAt(*document, placement.pageIndex).id;
 }
 
 // Inside a scroll block an element is not paginated on its own: it takes the
@@ -74,15 +97,20 @@
 }
 
 // "id" and "DIR_ID" name this element as a link destination; the first
-// element to use a name keeps it.
-void addNamedDestinations(const DOMNode* dom, OFDRoot* root, const PlacementInfo& placement) {
+// element to use a name keeps it. The "name" of an a element names it too,
+// but gives way to an "id" or "DIR_ID" before or after it.
+void addNamedDestinations(const DOMNode* dom, OFDRoot* root, const PlacementInfo& placement,
+                          LateDestinations& late) {
     if (root->document == nullptr) return;
+    const ActionTarget target = destinationAt(ACTION_GOTO, placement);
+    // A builder may have placed even head or body (a scroll block).
+    const bool onNoPage = !standsOnPage(dom) && placement.pageId == 0;
     for (const char* attribute : {"id", "DIR_ID"}) {
         const char* value = findAttribute(dom, attribute, false);
         if (value == nullptr) continue;
-        const ActionTarget target = destinationAt(ACTION_GOTO, placement);
-        const bool added =
-            root->document->namedDestinations.emplace(std::string("#") + value, target).second;
+        const std::string name = std::string("#") + value;
+        const bool added = root->document->namedDestinations.emplace(name, target).second;
+        if (added && onNoPage) late.atStart.push_back(name);
         // A contents entry's name taken by an earlier element's own id: the
         // author's destination stays, and the entry jumps there.
         if (!added && std::string_view(attribute) == "DIR_ID") {
@@ -95,7 +123,60 @@
             }
         }
     }
-}
+    if (dom->type != TAG_A) return;
+    const char* anchor = findAttribute(dom, "name", false);
+    if (anchor != nullptr && *anchor != 0) {
+        late.yielding.emplace_back(std::string("#") + anchor, target);
+    }
+    const char* href = findAttribute(dom, "href", false);
+    if (href != nullptr && std::string_view(href) == "#top") late.linksToTop = true;
+}
+
+// The "id" of the html element leads to the start of the document, unless an
+// element inside it has the same one.
+void addRootDestination(const DOMNode* html, LateDestinations& late) {
+    const char* id = findAttribute(html, "id", false);
+    if (id == nullptr || *id == 0) return;
+    late.yielding.emplace_back(std::string("#") + id, ActionTarget());
+}
+
+// The top-left corner of the first page. A document still without pages gets
+// its one blank page here, as it would when it is written.
+ActionTarget documentStart(Document& document) {
+    if (document.pages.empty()) pageAt(document, 0);
+    const auto& [index, page] = *document.pages.begin();
+    ActionTarget target;
+    target.pageId = page->id;
+    target.pageIndex = index;
+    return target;
+}
+
+// Files what the walk had to leave open, now that every page exists and every
+// "id" has been seen.
+void settleDestinations(OFDRoot* root, const LateDestinations& late) {
+    Document* document = root->document.get();
+    if (document == nullptr || root->failed) return;
+    auto& destinations = document->namedDestinations;
+    for (const std::string& name : late.atStart) {
+        ActionTarget& held = destinations[name];
+        if (held.kind == ACTION_GOTO) held = documentStart(*document);
+    }
+    for (const auto& [name, target] : late.yielding) {
+        if (destinations.count(name) != 0) continue;
+        destinations.emplace(name, target.pageId == 0 ? documentStart(*document) : target);
+    }
+    // Last, so that an anchor of that name wins wherever it stands.
+    if (late.linksToTop && destinations.count("#top") == 0) {
+        destinations.emplace("#top", documentStart(*document));
+    }
+}
+
+// renderNode and renderSubtree for a walk that settles its late destinations
+// itself, when it has ended.
+void renderElement(YGNodeRef node, OFDRoot* root, PlacementInfo& placement,
+                   LateDestinations& late);
+void renderElements(YGNodeRef node, OFDRoot* root, PlacementInfo& placement,
+                    LateDestinations& late);
 
 // A link whose target the package cannot hold is left out of every object
 // under it (copyAnchorLink); it is named once, here.
@@ -165,6 +246,7 @@
         size_t nextChild;
     };
     std::vector<Frame> stack;
+    LateDestinations late;  // of the whole document, headers and footers too
     auto visit = [&](YGNodeRef current) -> bool {  // true: descend into children
         DOMNode* dom = domOf(current);
         if (dom == nullptr) return false;
@@ -177,12 +259,13 @@
                 placement.documentWide = true;
                 placement.fromFooter = dom->type == TAG_FOOTER;
                 parseHideList(dom, root, dom->type == TAG_HEADER);
-                renderSubtree(current, root, placement);
+                renderElements(current, root, placement, late);
                 return false;
             case TAG_HTML:
                 applyPageSettings(current, root, dom);
                 // A tag here makes the root of the document's tag tree.
                 applyCustomTag(dom, root, placement, 0);
+                addRootDestination(dom, late);
                 break;
             case TAG_META:
                 applyMetaElement(dom, root);
@@ -193,7 +276,7 @@
                 }
                 break;
             default:
-                if (!parentIs(dom, TAG_TITLE)) renderNode(current, root, placement);
+                if (!parentIs(dom, TAG_TITLE)) renderElement(current, root, placement, late);
                 break;
         }
         return true;
@@ -201,11 +284,11 @@
     // Leaving an element's subtree closes the lines of the page numbers in it.
     auto leave = [&](YGNodeRef done) { root->numberLines.leave(done); };
     if (node == nullptr) return;
-    if (!visit(node)) {
+    if (visit(node)) {
+        stack.push_back({node, 0});
+    } else {
         leave(node);
-        return;
-    }
-    stack.push_back({node, 0});
+    }
     // A document that cannot be built (a limit reached) stops the walk at once.
     while (!stack.empty() && !root->failed) {
         Frame& top = stack.back();
@@ -221,18 +304,37 @@
             leave(child);
         }
     }
+    settleDestinations(root, late);
 }
 
 void renderSubtree(YGNodeRef node, OFDRoot* root, PlacementInfo& placement) {
+    LateDestinations late;
+    renderElements(node, root, placement, late);
+    settleDestinations(root, late);
+}
+
+void renderNode(YGNodeRef node, OFDRoot* root, PlacementInfo& placement) {
+    LateDestinations late;
+    renderElement(node, root, placement, late);
+    settleDestinations(root, late);
+}
+
+namespace {
+
+void renderElements(YGNodeRef node, OFDRoot* root, PlacementInfo& placement,
+                    LateDestinations& late) {
     // A document that cannot be built (a limit reached) stops the walk at once.
     if (node == nullptr || root->failed) return;
-    renderNode(node, root, placement);
+    renderElement(node, root, placement, late);
     const size_t count = YGNodeGetChildCount(node);
-    for (size_t i = 0; i < count; ++i) renderSubtree(YGNodeGetChild(node, i), root, placement);
+    for (size_t i = 0; i < count; ++i) {
+        renderElements(YGNodeGetChild(node, i), root, placement, late);
+    }
     root->numberLines.leave(node);
 }
 
-void renderNode(YGNodeRef node, OFDRoot* root, PlacementInfo& placement) {
+void renderElement(YGNodeRef node, OFDRoot* root, PlacementInfo& placement,
+                   LateDestinations& late) {
     DOMNode* dom = domOf(node);
     if (dom == nullptr || dom->type == TAG_DOCUMENT) return;
 
@@ -253,7 +355,7 @@
 
     buildScrollContainer(dom, root, placement);
 
-    if (dom->type != TAG_HEAD && dom->type != TAG_BODY) {
+    if (standsOnPage(dom)) {
         if (scroll != nullptr) {
             placeInBlock(dom, *scroll, placement);
         } else {
@@ -270,7 +372,9 @@
     }
     buildKindSpecific(dom, root, placement, own);
     // embed and object elements make their "id" a destination of their own kind.
-    if (dom->type != TAG_EMBED && dom->type != TAG_OBJECT) addNamedDestinations(dom, root, own);
+    if (dom->type != TAG_EMBED && dom->type != TAG_OBJECT) {
+        addNamedDestinations(dom, root, own, late);
+    }
 
     buildBarcode(dom, root, placement);
     applyCustomTag(dom, root, own, 0);
@@ -279,6 +383,8 @@
     // objects of a scroll block pass no other check.
     root->pageObjectsAllowed();
 }
+
+}  // namespace
 
 void applyPageSettings(YGNodeRef htmlNode, OFDRoot* root, DOMNode* html) {
     PageMargins margins;
